Company entries come out half empty when a company is recorded with sparse data. If it has only a full name or only a short name, the company lists show the other as an empty string, and the login data sends an empty company name when only the short one is set. A pending application likewise shows a blank administrator name, email or mobile, even when the company's administrator id belongs to a user we hold. Please have replies use the name that is there and the administrator's own user data. Values recorded on the company must win, and the stored company must stay as given.

The company lists and the login data are built from stored `Company` records, and today they copy the fields exactly as they stand. In `companyList`, both the membership loop and the application loop look the id up in `companies_`, fall back to a default `Company` when it is missing, and write `company.name` and `company.shortName` straight into the JSON. `loginData` does its own lookup and sends `c->second.name` as "qzname". Nothing between the lookup and the JSON considers whether a field was left empty.

That matters because a `Company` can easily be incomplete. Every text field in the struct except `type` defaults to empty, and `addCompany` stores whatever it receives with `stored = company`. A company recorded with a full name and no short name therefore gives "short_name" as an empty string. The reverse case is worse for a login, since a company with only a short name is entered with an empty "qzname".

The administrator fields have the same gap, but the missing data is already in the store. An application entry carries "admin_userid", "admin_name", "admin_email" and "mobile", all taken from the company. When `adminUserId` is set, it identifies a user by the same `userId` that `addUser` assigns, and that user's record holds a name, an email and a mobile number. An applicant who needs to know whom to contact gets blanks although the answer is one search of `accounts_` away.

Take a company with id "7001", name "Sample Org", no short name, `adminUserId` "100003" and the other administrator fields empty. Suppose that the user with id "100003" has the name "Admin One", an empty email and the mobile "5550100". Today a pending application to "7001" gives "short_name" as "", "admin_name" as "" and "mobile" as "". With the gaps filled, the same entry gives "Sample Org", "Admin One" and "5550100", while "admin_email" stays empty because neither record has one.

A second example covers the login side. A company "7002" with an empty name and the short name "Depot" gives "qzname" as "" today. It should give "Depot", and the membership entry for "7002" should show "Depot" under both "qz_name" and "short_name".

The first design question is whether to fill the gaps when the company is added or when the reply is built. Filling in `addCompany` looks simple, but it freezes the administrator's data at that moment. A company may be added before its administrator is, and a user's name or mobile may change later. It would also change what `company()` returns, so code that reads the record could no longer tell a given value from a borrowed one. Memberships and applications are already resolved from ids when the JSON is built, so I fill the gaps at that point and leave the stored record alone. A short comment in `addCompany` states this, because the fallback would otherwise be an obvious thing to move there.

The name fallback goes into one function, `companyForReply`, which takes the company map and an id and returns a completed copy. Both loops in `companyList` and the "qzname" line in `loginData` use it, so the three places cannot disagree about a company's name. It keeps the default `Company` for an unknown id. Both names are then empty, borrowing one from the other still gives an empty string, and the type remains "1". A membership in a company that has not been added is therefore listed just as it is now.

`companyForReply` also sets `qzId` on the copy from the id that was asked for. The present code writes `member.qzId` or the application's id into "qz_id", not the field of the found record. For an unknown id the default record has an empty `qzId`, so reading it from there without this assignment would lose the id. With the assignment, one function, `companyEntry`, can write the four keys that the two lists share, and "qz_id" holds the same value as before.

The administrator is a separate step, `fillAdministrator`, which only the application loop calls. Membership entries have no administrator keys, and neither does the company part of the login data, so searching the accounts there would be wasted work. Each field is filled independently: an `adminName` given on the company stays, even if the user's name differs, while an empty `adminEmail` beside it is still taken from the user. The "admin_userid" value itself is never derived from anything.

An empty `adminUserId` needs an explicit check. An account made through `account()` for a phone with no user data has an empty `userId`, so a plain search for "" could match it, and any data later put into that account would appear as the administrator of every company that names none. `fillAdministrator` therefore returns early when the id is empty. It also returns early when no user has the id, which leaves the blanks as they are today.

The search by user id is close to something `addUser` already does. Its `used` lambda walks `accounts_` and compares a chosen member of each user with a value, passing over the phone being added. I put that walk in `userWith`, which returns the matching user or null and takes the phone to pass over as an optional argument. `used` then becomes a null test on its result, with the same comparison and the same exclusion, so generated ids come out as they do now. `fillAdministrator` passes no phone, since an administrator may be any user, including the applicant.

Nothing in the store prevents two users from being given the same id explicitly, because only generated ids are checked against the others. In that case `userWith` returns the first match in phone order, which is the map's order. The result is at least stable between calls, and I do not think it is worth refusing or reporting here. The search is linear in the number of accounts and runs once per pending application that has an administrator id, which should be fine for lists of this kind.

Everything fits in this source file, because the helpers need only public nested types and the maps that the member functions hand them. No signature changes. The handlers return `companyList` and `loginData` in their replies, so clients receive the fuller values without any work there. The keys and their types are unchanged, so a reader that already copes with a complete company needs nothing new.

A test should pin down both directions of the name fallback, in both lists and in "qzname". For the administrator it should check that a blank field comes from the user, that a recorded one wins, that an unknown id leaves blanks, and that an empty id does not match an account with an empty `userId`. It should also rename the administrator after adding the company and expect the new name in the next list, which proves that the data is resolved late. Finally, it should read the record through `company()` after building a list and find the empty fields still empty.

@@ -4,7 +4,9 @@
  * application changes create its account through the map's operator[]. The user and company
  * accessors instead report an unknown key and return a dummy. Memberships and applications store
  * just company ids, resolved when the JSON is built, so an id may name a company that has not been
- * added. One serial counter feeds both the generated ids and nextSerial.
+ * added. Names and administrator fields that a company leaves empty are filled in at the same
+ * point, from its other name and from the administrator's account; the stored company stays as it
+ * was given. One serial counter feeds both the generated ids and nextSerial.
  */
 #include "AccountStore.h"
 
@@ -41,6 +43,68 @@
     return dummy;
 }
 
+// The first user, in phone order, whose `field` holds `value`; null for none. The account of
+// `exceptPhone`, when given, is passed over.
+const AccountStore::User* userWith(const std::map<QString, AccountStore::Account>& accounts,
+                                   QString AccountStore::User::*field, const QString& value,
+                                   const std::optional<QString>& exceptPhone = std::nullopt)
+{
+    for (const auto& [phone, account] : accounts) {
+        if (exceptPhone && phone == *exceptPhone)
+            continue;
+        if (account.user.*field == value)
+            return &account.user;
+    }
+    return nullptr;
+}
+
+// Gives an empty `text` the value of `fallback`, which may be empty as well.
+void fillIn(QString& text, const QString& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
+}
+
+// A copy of the company `qzId` as the replies show it: a company with only one of its two names
+// shows that one for both. An unknown id gives a default Company that carries the id.
+AccountStore::Company companyForReply(const std::map<QString, AccountStore::Company>& companies,
+                                      const QString& qzId)
+{
+    const auto found = companies.find(qzId);
+    AccountStore::Company company =
+        found == companies.end() ? AccountStore::Company{} : found->second;
+    company.qzId = qzId;
+    fillIn(company.name, company.shortName);
+    fillIn(company.shortName, company.name);
+    return company;
+}
+
+// Fills the administrator fields that `company` leaves empty from the user its adminUserId names.
+// A field the company does have is kept, even where the user's own data differs.
+void fillAdministrator(AccountStore::Company& company,
+                       const std::map<QString, AccountStore::Account>& accounts)
+{
+    // An account made empty has an empty userId, so a search for "" could find an unrelated one.
+    if (company.adminUserId.isEmpty())
+        return;
+    const AccountStore::User* admin =
+        userWith(accounts, &AccountStore::User::userId, company.adminUserId);
+    if (!admin)
+        return;
+    fillIn(company.adminName, admin->name);
+    fillIn(company.adminEmail, admin->email);
+    fillIn(company.adminMobile, admin->mobile);
+}
+
+// The keys that membership and application entries have in common.
+QJsonObject companyEntry(const AccountStore::Company& company)
+{
+    return QJsonObject{{"qz_id", company.qzId},
+                       {"qz_name", company.name},
+                       {"short_name", company.shortName},
+                       {"qz_type", company.type}};
+}
+
 } // namespace
 
 // The reporter must hold something callable, since calling an empty std::function throws
@@ -78,10 +142,7 @@
     // A generated id is one no other user has (a service that replays its
     // users adds them with the ids they had).
     const auto used = [this, &user](QString User::*id, const QString& value) {
-        for (const auto& [phone, other] : accounts_)
-            if (phone != user.phone && other.user.*id == value)
-                return true;
-        return false;
+        return userWith(accounts_, id, value, user.phone) != nullptr;
     };
     // Advances even when both ids are given, so the serial also moves for users added with their
     // old ids.
@@ -138,6 +199,9 @@
     // gets new data but keeps its place in the order and is not listed twice.
     if (!companies_.count(company.qzId))
         companyOrder_.append(company.qzId);
+    // Stored as given, empty fields included. The replies fill those in when they are built, so
+    // they follow later changes to the administrator's account, and an administrator may be added
+    // after the company.
     Company& stored = companies_[company.qzId];
     stored = company;
     return stored;
@@ -320,14 +384,9 @@
     auto found = accounts_.find(phone);
     if (found != accounts_.end()) {
         for (const Member& member : found->second.members) {
-            const auto c = companies_.find(member.qzId);
             // A default Company stands in for an unknown id, so the membership is still listed,
             // with empty names and type "1".
-            const Company company = c == companies_.end() ? Company{} : c->second;
-            QJsonObject entry{{"qz_id", member.qzId},
-                              {"qz_name", company.name},
-                              {"short_name", company.shortName},
-                              {"qz_type", company.type}};
+            QJsonObject entry = companyEntry(companyForReply(companies_, member.qzId));
             const QJsonValue inTarn = inTarnOf(member);
             // The key is left out altogether for an undefined value, which a reader can tell from
             // "0".
@@ -339,16 +398,15 @@
         // not appear. These entries carry the company's administrator fields, which the membership
         // entries lack.
         for (const QString& qzId : found->second.applications) {
-            const auto c = companies_.find(qzId);
-            const Company company = c == companies_.end() ? Company{} : c->second;
-            applyList.append(QJsonObject{{"qz_id", qzId},
-                                         {"qz_name", company.name},
-                                         {"short_name", company.shortName},
-                                         {"qz_type", company.type},
-                                         {"admin_userid", company.adminUserId},
-                                         {"admin_name", company.adminName},
-                                         {"admin_email", company.adminEmail},
-                                         {"mobile", company.adminMobile}});
+            Company company = companyForReply(companies_, qzId);
+            // Only these entries show the administrator, so only they need the search for one.
+            fillAdministrator(company, accounts_);
+            QJsonObject entry = companyEntry(company);
+            entry.insert("admin_userid", company.adminUserId);
+            entry.insert("admin_name", company.adminName);
+            entry.insert("admin_email", company.adminEmail);
+            entry.insert("mobile", company.adminMobile);
+            applyList.append(entry);
         }
     }
     return QJsonObject{{"inList", inList}, {"applyList", applyList}};
@@ -391,8 +449,9 @@
     // is still sent, with an empty name.
     if (!qzId.isEmpty()) {
         data.insert("qz_id", qzId);
-        const auto c = companies_.find(qzId);
-        data.insert("qzname", c == companies_.end() ? QString() : c->second.name);
+        // The same name as "qz_name" in the company list, so a company that has only a short name
+        // is entered under that one.
+        data.insert("qzname", companyForReply(companies_, qzId).name);
     }
     return data;
 }
